The Moon position sweep is harder to read and looser than it needs to be. It decodes each row piece by piece at fixed positions, and its digit reading never checks that the characters are digits, so a malformed number can still pass. The innermost loop also copies the date into the input field by field and works out the same day number again for each hour. Please simplify it so that each row is held to the exact text its longitude calls for, while the row's sign must still be recognised. The hours covered and the failure message should stay as they are.

The sweep has a simple job: for each hour, the row from Moon_Position_Row must state the sign, degrees and minutes of the longitude that the test computes itself. The present Row_Matches does this backwards. It takes the row apart, turns the pieces into numbers, derives the same numbers from the longitude, and compares them pair by pair. The expected row therefore never exists as a value in the code, and a reader has to assemble it from a size check, two blank checks and three comparisons.

Working backwards also makes the check weaker than it looks. Two_Digits subtracts '0' from two characters and combines them, and its own comment admits that it does no checking. That comment only worries about the row's length, which Row_Matches does verify. Nothing verifies that the characters are digits, so different character pairs can produce the same number.

The longitude from the worked example, 223.31610, shows this. Its degrees are 223, k is 7, the degrees within the sign are 13 and the minutes are 18. The row "13 Sco 18" passes, as it should. The row "0= Sco 18" passes as well: it has nine bytes with blanks at 2 and 6, its sign is Sco, and '=' lies 13 places after '0' in ASCII, so Two_Digits returns 0 * 10 + 13. I do not expect the engine to write such a row, but a test of row text should not accept it.

I could add a digit check to the existing decoding, but that would put one more condition on a function that already has too many. Going in the other direction is simpler. Expected_Row takes the longitude and writes the nine characters it calls for, and Row_Matches compares strings. One equality then covers the length, the blanks, the digits and the abbreviation. For 223.31610 the expected text is "13 Sco 18", so "0= Sco 18" is now rejected without any rule written for that case.

The arithmetic does not change. Expected_Row floors the longitude, divides by 30 to get k, and takes the minutes as the floor of sixty times the fraction, exactly as the comparison does today. The worked example stays beside those lines because it still describes them, including its remark that k only falls within 0 to 11 for longitudes in [0, 360). Two_Digits keeps its name but now turns a number into two characters. Both numbers it receives fit, since the degrees within a sign are at most 29 and the minutes at most 59.

The leading zero needs care, because an exact comparison fails on any difference in padding. A longitude of 5.125 has 5 degrees in Aries and 7 minutes, so Expected_Row gives "05 Ari 07". The present check already demands that form. A blank in the tens place counts as -16 in Two_Digits, so " 5 Ari 07" yields -155 instead of 5 and is refused. A row that satisfies today's check with real digits is therefore exactly the text the new check expects, and a correct engine passes both.

String equality alone would lose one thing. Row_Matches currently obtains the sign through Sign_Of_Row, so the sweep also exercises that function on each row. The lookup is declared to return an optional that is empty when no abbreviation matches. If I compared only the text, a fault in that lookup would no longer show here. I therefore keep the call after the comparison and require the sign it returns to carry the abbreviation at characters 4 to 6 of the row, which is substr(3, 3). By then the row is known to equal the expected text, so the substring is safe to take and is the abbreviation of sign k.

The loop body has a smaller problem of the same kind. It spends five statements creating a ChartInput and copying year, month, day and hour into it, each with a cast, before the one line that asks for the row. I move that into Input_At, which takes the four loop values and returns the input. The comment that every other field keeps its default moves along with it, since that is still what happens.

Julian_Day_Number depends only on month, day and year, yet it is called inside the hour loop, nested three calls deep in the longitude expression. Its header describes the result as the Julian Day of the date's noon, so one value serves all 24 hours. I compute dayNumber once per day, just before the hour loop. Julian_Centuries still receives the same day number and the same hour, so the reference longitude is unchanged, and the line now shows plainly which part varies by hour.

I considered replacing the nested calendar loops with a single loop over day numbers and converting each back to a date. That would flatten the nesting, but it would undermine the closing count, which exists to compare the calendar loops with the Julian day numbers of the first and last days. If the loop ran on day numbers itself, that comparison would prove very little. The loops and Days_In_Month therefore stay.

Two comments need attention. The one at the top credits Row_Matches with working out the sign, degrees and minutes, which is now Expected_Row's part, and the one above the test function should say that rows are compared with rows. The failure message keeps its wording and its longitude in degrees. No separate test seems necessary, because the sweep itself pins the exact text for each hour it visits, and a wrong blank, digit or abbreviation stops it at the first hour where it occurs.

@@ -2,8 +2,9 @@
  * Checks the Moon's sign row for every hour from 1901 through 2050 against the longitude computed
  * directly for the same moment. For each date and hour the test builds a ChartInput and asks
  * Moon_Position_Row for its row. It also takes Moon_Longitude of the Julian centuries of that day
- * and hour. Row_Matches then requires the row to name the sign holding that longitude, with its
- * truncated degrees and minutes. A final count confirms that the calendar loops visited as many
+ * and hour. Expected_Row writes out the row which that longitude calls for: its sign, with its
+ * truncated degrees and minutes. Row_Matches then requires the same text, and requires Sign_Of_Row
+ * to find that sign in it. A final count confirms that the calendar loops visited as many
  * hours as the Julian day numbers of the first and last days imply.
  */
 #include "astro/moon_longitude.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The input for one hour of a date. Only the date and hour are set; every other field keeps its
+// default.
+ChartInput Input_At(int year, int month, int day, int hour)
+{
+    ChartInput input;
+    input.year = static_cast<std::int16_t>(year);
+    input.month = static_cast<std::int16_t>(month);
+    input.day = static_cast<std::int16_t>(day);
+    input.hour = static_cast<std::int16_t>(hour);
+    return input;
+}
+
 // Gregorian month length for month 1 to 12. For example, 1900 is divisible by 100 but not by 400,
 // so its February has 28 days, while 2000 has 29.
 int Days_In_Month(int month, int year)
@@ -27,32 +40,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads the two ASCII digits at at and at + 1 as a number. There is no check here, so the caller
-// must first make sure the row is long enough.
-int Two_Digits(const std::string& row, std::size_t at)
+// Writes a number from 0 to 99 as two ASCII digits, with a leading zero below 10.
+std::string Two_Digits(int number)
 {
-    return (row[at] - '0') * 10 + (row[at + 1] - '0');
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-// The row agrees with the longitude it came from: the sign, the whole degrees within it and
-// the whole minutes, each truncated.
-bool Row_Matches(const std::string& row, double longitude)
+// The row text a longitude calls for, in the shape "DD Abc MM": the whole degrees within the
+// sign, the sign and the whole minutes, each number truncated.
+std::string Expected_Row(double longitude)
 {
-    // The only shape accepted is "DD Abc MM": nine bytes, with blanks at 2 and 6. The size check
-    // also keeps both Two_Digits reads inside the row.
-    if (row.size() != 9 || row[2] != ' ' || row[6] != ' ')
-        return false;
-    const std::optional<ZodiacSign> sign = Sign_Of_Row(row);
-    if (!sign)
-        return false;
     // Worked example: 223.31610 gives degrees 223 and k = 7, which is 13 degrees into that sign.
     // The minutes are floor(60 × 0.31610) = floor(18.966) = 18, matching "13 Sco 18". k only falls
     // within 0 to 11 for longitudes in [0, 360).
     const double degrees = std::floor(longitude);
     const int k = static_cast<int>(degrees) / 30;
-    return sign->abbreviation == Zodiac_Signs[k].abbreviation
-           && Two_Digits(row, 0) == static_cast<int>(degrees) - 30 * k
-           && Two_Digits(row, 7) == static_cast<int>(std::floor(60.0 * (longitude - degrees)));
+    const int minutes = static_cast<int>(std::floor(60.0 * (longitude - degrees)));
+    return Two_Digits(static_cast<int>(degrees) - 30 * k) + " "
+           + std::string(Zodiac_Signs[k].abbreviation) + " " + Two_Digits(minutes);
+}
+
+// The row is exactly the text its longitude calls for, and Sign_Of_Row finds the sign it names.
+bool Row_Matches(const std::string& row, double longitude)
+{
+    if (row != Expected_Row(longitude))
+        return false;
+    // The row now has the expected shape, so its abbreviation stands at characters 4 to 6.
+    const std::optional<ZodiacSign> sign = Sign_Of_Row(row);
+    return sign && sign->abbreviation == row.substr(3, 3);
 }
 
 }  // namespace
@@ -64,24 +79,19 @@
     void everyHourFrom1901To2050NamesASign();
 };
 
-// Each hour is checked against the longitude the test computes itself, and the test stops at the
-// first hour whose row disagrees.
+// Each hour's row is checked against the row written out from the longitude the test computes
+// itself, and the test stops at the first hour whose row disagrees.
 void TestMoonPositionSweep::everyHourFrom1901To2050NamesASign()
 {
     long rows = 0;
     for (int year = 1901; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= Days_In_Month(month, year); ++day) {
+                const double dayNumber = Julian_Day_Number(month, day, year);
                 for (int hour = 0; hour < 24; ++hour) {
-                    // Only the date and hour are set; every other field keeps its default.
-                    ChartInput input;
-                    input.year = static_cast<std::int16_t>(year);
-                    input.month = static_cast<std::int16_t>(month);
-                    input.day = static_cast<std::int16_t>(day);
-                    input.hour = static_cast<std::int16_t>(hour);
-                    const std::string row = Moon_Position_Row(input);
+                    const std::string row = Moon_Position_Row(Input_At(year, month, day, hour));
                     // The reference longitude takes the hour straight as Universal Time.
-                    const double longitude = Moon_Longitude(Julian_Centuries(Julian_Day_Number(month, day, year), hour));
+                    const double longitude = Moon_Longitude(Julian_Centuries(dayNumber, hour));
                     if (!Row_Matches(row, longitude))
                         QFAIL(qPrintable(QStringLiteral("%1-%2-%3 %4h: row \"%5\" for %6 degrees")
                                              .arg(year).arg(month).arg(day).arg(hour)
